When a folder address is refused, the error only gives a general reason. "'%' must be followed by two hexadecimal digits" does not say which '%' is meant, or whether it stands in the user name or the path. The port error does not separate a stray character from a number that is too large. Long addresses are therefore slow to diagnose.

For each refused address, write one line to the standard error stream that gives the scheme, the reason, the faulty part and its position in the address. The line must not repeat the user name, password, host or path. The AccessError messages must stay exactly as they are.

Every refusal goes through `invalid`, which receives the address and a sentence saying why, and throws an `AccessError` built from the two. That sentence is all anyone learns about the fault. The code that calls `invalid` usually knows much more at that moment, such as which part it was reading and which character stopped it, and that knowledge is lost when the exception is thrown.

The loss is worst in `decodedPart`. It handles both the user name and the path, but it is not told which of the two it has been given. A bad escape in either one produces the same words, and so does a NUL character. With a deep path holding several escapes, the reader has to check each one by eye.

`portNumber` has a similar problem. Its one condition joins several failures: text that `from_chars` does not read to the end, a number that does not fit, zero, and anything above 65535. All of them give "the port must be a number from 1 to 65535". That sentence is true in each case, but it hides which one happened, even though `end`, `error` and `value` hold the answer.

The obvious remedy is to put more into the exception text, and I decide against it. `AccessError` is shown in the platform's error box, where a short sentence suits a player better than offsets do. The tests also compare the thrown message for equality, so the wording is effectively fixed. The extra facts belong in a separate channel, and the message expression in `invalid` stays as it is.

A subclass of `AccessError` carrying the details would be another way. It would have to be declared in a header to be of any use, and some handler would have to read it. One line on the standard error stream needs neither, and a developer who starts the program from a terminal sees it at once. On a platform where a windowed program has no such stream attached, the line is simply not seen, and nothing else changes.

I introduce a small `Fault` struct holding the part, an offset and an optional detail, and make it a required argument of `invalid`. Because it is required, the compiler finds any refusal that forgets to say where it happened. The offset always counts from 0 in the whole address as it was given, not within the part, so it can be compared directly with the address in the error box when no password has been removed from it.

The line itself must be careful about what it contains. A log may be redirected to a file and live much longer than an error box, and this code already takes care that a password is not shown. So `logRefusal` copies the scheme and no other piece of the address. The single exception is the one character that a host may not hold, which can only be one of the few characters in the set passed to `find_first_of`. For a refused password, the offset points at the ':' and no length is given.

Finding the bad escape needs a little work of its own, because `percentDecoded` returns nothing on failure and does not say where it stopped. `badEscape` goes from one '%' to the next, skipping three bytes after each good escape, and returns the first one that is not followed by two hexadecimal digits. If it ever disagreed with `percentDecoded` and found none, it would return the length of the text, so the offset would still be a sensible number. It runs only after decoding has failed, so a good address pays nothing for it.

For a NUL the decoded position would be misleading, since each escape before it shrinks from three bytes to one. I therefore search the undecoded text for either "%00" or a raw NUL byte and take the earlier one. In text that has decoded successfully, every '%' begins an escape, so a match for "%00" cannot straddle two of them.

The offsets in the host and port need some bookkeeping, because `authority` is shortened once the user name has been taken off. `hostStart` begins at `authorityStart` and moves by the same `at + 1` that is erased. With brackets it moves one further, past the '[', once the checks on the brackets are done, so that it matches the first byte of `remote.host`. `portStart` is set in both branches to the byte after the ':' that introduces the port.

Take `sftp://host/maps/50%/old`. Today it throws "'%' must be followed by two hexadecimal digits" after the quoted address, and nothing more is recorded. With the new code the exception is identical, and the standard error stream also gets `Refused sftp address: '%' must be followed by two hexadecimal digits (path, offset 19)`. The path starts at offset 11 and the '%' is at index 8 within it, which gives 19.

For the port, `sftp://host:22a/maps` and `sftp://host:70000/maps` give the same reason today. In the first, `from_chars` stops after two digits, so the line ends in `(port, offset 14: not a digit)`. In the second, all five digits are read and the value is above 65535, so the line ends in `(port, offset 12: the number is over 65535)`. A number too large even for `unsigned` gets that same detail, because `error` is then `std::errc::result_out_of_range`. A port of 0 is reported as no number above 0.

Some callers work in the background, so two refusals may be logged at the same time. `logRefusal` builds the complete line in a string and writes it with one insertion into `std::cerr`, which makes mixed output unlikely and also flushes the line before the exception is thrown. An address that several callers parse will probably be logged once by each of them. I accept that, because suppressing repeats would need shared state for very little gain.

The existing message checks should pass unchanged, and they are the main guard that the error box text has not moved. A new test could swap the buffer of `std::cerr` for a string stream and compare whole lines for the three addresses above. It should also cover a bad escape in a user name, a faulty character in a bracketed host behind a user name, since that uses every adjustment of `hostStart`, and an address with a password, where the password must not appear in the line. A valid address and a local path should leave the stream empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace rotaplan {
 
@@ -53,28 +54,70 @@
     return address.substr(0, colon) + address.substr(at);
 }
 
-[[noreturn]] void invalid(const std::string& address, const std::string& why) {
+// Where an address went wrong. It goes to the log only, so that the message stays short.
+struct Fault {
+    const char* part;
+    std::size_t offset; // in the whole address, whose first byte is 0
+    std::string detail; // what the message leaves out; empty when there is nothing to add
+};
+
+// Writes one line on the standard error stream. Of the address itself it copies only the scheme:
+// a log may be kept, and must hold no password.
+void logRefusal(const std::string& address, const std::string& why, const Fault& fault) {
+    std::string line = "Refused " + fs::lowerAscii(address.substr(0, schemeLength(address))) +
+                       " address: " + why + " (" + fault.part + ", offset " +
+                       std::to_string(fault.offset);
+    if (!fault.detail.empty())
+        line += ": " + fault.detail;
+    line += ")\n";
+    // Written in one piece, as addresses are also parsed in the background.
+    std::cerr << line;
+}
+
+[[noreturn]] void invalid(const std::string& address, const std::string& why, const Fault& fault) {
+    logRefusal(address, why, fault);
     throw AccessError("\"" + withoutPassword(address) + "\" is not a valid address: " + why);
 }
 
-std::string decodedPart(const std::string& address, const std::string& text) {
+// The place of the first '%' that two hexadecimal digits do not follow, or the text's length.
+std::size_t badEscape(const std::string& text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3)) {
+        const std::size_t digitsEnd = text.find_first_not_of("0123456789abcdefABCDEF", at + 1);
+        if (std::min(digitsEnd, text.size()) < at + 3)
+            return at;
+    }
+    return text.size();
+}
+
+// `start` is the offset of `text` in the address.
+std::string decodedPart(const std::string& address, const std::string& text, const char* part,
+                        std::size_t start) {
     std::optional<std::string> decoded = percentDecoded(text);
     if (!decoded)
-        invalid(address, "'%' must be followed by two hexadecimal digits");
+        invalid(address, "'%' must be followed by two hexadecimal digits",
+                {part, start + badEscape(text), ""});
     // A NUL would cut the name short on the server and name another file.
     if (decoded->find('\0') != std::string::npos)
-        invalid(address, "it holds a NUL character");
+        invalid(address, "it holds a NUL character",
+                {part, start + std::min(text.find("%00"), text.find('\0')), ""});
     return *decoded;
 }
 
-std::uint16_t portNumber(const std::string& address, const std::string& text) {
+std::uint16_t portNumber(const std::string& address, const std::string& text, std::size_t start) {
     unsigned value = 0;
     // from_chars takes no sign or leading blank, stops short of the text's end at any other
     // character, and reports an error for a number too large for unsigned.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value == 0 ||
-        value > 65535)
-        invalid(address, "the port must be a number from 1 to 65535");
+        value > 65535) {
+        const std::string why = "the port must be a number from 1 to 65535";
+        const std::size_t read = static_cast<std::size_t>(end - text.data());
+        if (read < text.size())
+            invalid(address, why, {"port", start + read, "not a digit"});
+        const bool tooLarge = error == std::errc::result_out_of_range || value > 65535;
+        invalid(address, why,
+                {"port", start, tooLarge ? "the number is over 65535" : "no number above 0"});
+    }
     return static_cast<std::uint16_t>(value);
 }
 
@@ -90,34 +133,42 @@
     const std::size_t authorityStart = schemeEnd + 3;
     const std::size_t pathStart = address.find('/', authorityStart);
     if (pathStart == std::string::npos)
-        invalid(address, "it names no folder after the host");
+        invalid(address, "it names no folder after the host",
+                {"path", address.size(), "the address ends before any '/'"});
     std::string authority = address.substr(authorityStart, pathStart - authorityStart);
+    std::size_t hostStart = authorityStart; // in the address, as a Fault counts
     // The last '@' splits the user from the host, so "a@b@host" names the user "a@b".
     if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
         const std::string userInfo = authority.substr(0, at);
         // Any ':' before the '@' counts as a password, even an empty one as in "user:@host".
-        if (userInfo.find(':') != std::string::npos)
-            invalid(address, "a password is never taken from an address");
-        remote.user = decodedPart(address, userInfo);
+        if (const std::size_t colon = userInfo.find(':'); colon != std::string::npos)
+            invalid(address, "a password is never taken from an address",
+                    {"user", authorityStart + colon, "a ':' before the last '@'"});
+        remote.user = decodedPart(address, userInfo, "user", authorityStart);
         if (remote.user.empty())
-            invalid(address, "the user name before '@' is empty");
+            invalid(address, "the user name before '@' is empty", {"user", authorityStart, ""});
         authority.erase(0, at + 1);
+        hostStart += at + 1;
     }
     std::string portText;
+    std::size_t portStart = 0; // in the address; set with portText
     // Brackets keep an IPv6 address's colons from being read as a port: "[::1]:2222" gives the
     // host "::1" and the port 2222.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos)
-            invalid(address, "'[' without ']' around the host");
+            invalid(address, "'[' without ']' around the host", {"host", hostStart, ""});
         remote.host = authority.substr(1, close - 1);
         const std::string rest = authority.substr(close + 1);
+        portStart = hostStart + close + 2;
         if (!rest.empty() && rest.front() != ':')
-            invalid(address, "only a port may follow ']'");
+            invalid(address, "only a port may follow ']'",
+                    {"host", portStart - 1, "a character other than ':'"});
         if (!rest.empty())
             portText = rest.substr(1);
         if (rest == ":")
-            invalid(address, "the port after ':' is empty");
+            invalid(address, "the port after ':' is empty", {"port", portStart, ""});
+        ++hostStart; // past the '[', where remote.host begins
     } else {
         // Without brackets the first ':' starts the port, so an unbracketed IPv6 address ends up
         // with an empty host or a bad port and is refused.
@@ -125,21 +176,24 @@
         remote.host = authority.substr(0, colon);
         if (colon != std::string::npos) {
             portText = authority.substr(colon + 1);
+            portStart = hostStart + colon + 1;
             if (portText.empty())
-                invalid(address, "the port after ':' is empty");
+                invalid(address, "the port after ':' is empty", {"port", portStart, ""});
         }
     }
     if (remote.host.empty())
-        invalid(address, "it names no host");
+        invalid(address, "it names no host", {"host", hostStart, ""});
     // The host is never percent-decoded, so a '%' in it, an encoded name or a zone suffix alike,
     // is refused rather than read.
-    if (remote.host.find_first_of("%/\\ ") != std::string::npos)
-        invalid(address, "the host name holds a character no host name has");
+    if (const std::size_t bad = remote.host.find_first_of("%/\\ "); bad != std::string::npos)
+        invalid(address, "the host name holds a character no host name has",
+                {"host", hostStart + bad,
+                 std::string("the character is '") + remote.host[bad] + "'"});
     if (!portText.empty())
-        remote.port = portNumber(address, portText);
+        remote.port = portNumber(address, portText, portStart);
     // The path is decoded only after the authority is split off, so an encoded '/' or '@' cannot
     // change where the host ends.
-    remote.path = decodedPart(address, address.substr(pathStart));
+    remote.path = decodedPart(address, address.substr(pathStart), "path", pathStart);
     // Only "/~/" with its trailing slash is dropped; a path of just "/~" stays as it is.
     if (remote.path.starts_with("/~/"))
         remote.path.erase(0, 3);
